The private per-user folder cannot be made when $XDG_CACHE_HOME names a folder that does not exist yet. Under $HOME a missing .cache is made on the way, but with XDG_CACHE_HOME set GetWindowsDirectory just returns 0, so a fresh account or container has no private folder to fall back on. Please have the missing folders leading to $XDG_CACHE_HOME/ovse made as well, with mode 0700. A home folder that is missing must still not be made. When the path does not fit the caller's buffer, no folder should be left behind.

GetWindowsDirectory picks the private folder from the environment. An absolute XDG_CACHE_HOME gives "%s/ovse", otherwise an absolute HOME gives "%s/.cache/ovse". The HOME branch first calls mkdir on "%s/.cache" and ignores the result, so a missing .cache does no harm. The XDG_CACHE_HOME branch has no such step: it formats the final path and leaves everything to the one mkdir that both branches share.

That shared mkdir accepts success or EEXIST and treats any other errno as failure. mkdir makes one level only, so a missing parent gives ENOENT and the function returns 0. The two branches therefore differ for no good reason: a new account that relies on ~/.cache gets its folder, while one whose XDG_CACHE_HOME is set but not yet created gets none. The XDG rules ask programs to create a missing base folder with mode 0700, so a variable naming a folder that is not there yet is legitimate.

The failure matters because GetTempFileName turns to this folder when $TMPDIR or /tmp cannot hold the command, for example on a noexec mount. Its comment names the private folder as the place that takes over. The code that sets up TargetFolder also calls GetWindowsDirectory directly and tests for a result of 0, so the gap probably reaches the user as a job with no usable folder.

Take XDG_CACHE_HOME=/data/var/cache, where /data exists and is writable but /data/var does not. Today the path becomes /data/var/cache/ovse, mkdir fails with ENOENT, and the result is 0. I want /data/var, /data/var/cache and /data/var/cache/ovse to be made, and the result to be 20, the length of that path.

The smallest fix would be to copy the HOME branch: format XDG_CACHE_HOME alone, call mkdir on it, then format the full path. That covers a single missing level and still fails in the example above, where two levels are missing above ovse. A helper that works on the finished path handles any depth, and it can serve both branches, so the special step for .cache goes away.

The helper tries the whole path first and looks at the parents only after ENOENT. When the folder exists or only its last level is missing, one mkdir is enough. On ENOENT it puts a NUL at each '/' in turn, calls mkdir on the shortened path and restores the '/'. It works in the caller's buffer, so it needs no second path buffer, and the path is whole again before the function returns its length.

The helper ignores the results for the intermediate levels, as the present code does for .cache. If one of them really cannot be made, every mkdir below it fails too, and the last call reports the failure. A repeated or trailing slash in the variable only leads to a mkdir on a folder that exists, which gives EEXIST. Two copies started together are covered the same way, because the slower one finds EEXIST and carries on.

HOME needs a limit, because a missing home folder usually means a service account that is not supposed to have one. I pass the helper the length of the part that must already exist: 0 for XDG_CACHE_HOME and lstrlen(home) for HOME. With HOME=/srv/app missing and XDG_CACHE_HOME unset, that length is 8, so the only parent tried is /srv/app/.cache. Its mkdir fails, the last one fails as well, and the result is 0 as today, with /srv/app still absent.

Formatting the full path before any mkdir also changes the case of a small buffer. With HOME=/srv/app present and a size of 20, the present code makes /srv/app/.cache, finds that the full path of 20 characters does not fit, and returns 0 with .cache left behind. After the change the size check comes first, so the result is still 0 but nothing has been made. One caller passes PrivateFolderChars + 1 as the size, so a tight limit is a real case.

The ownership check after mkdir stays as it is: lstat must still find a real folder whose owner is the effective user. It applies to ovse only, and folders that already exist above it keep their mode, since mkdir does not touch them. One leftover remains possible: if the parents are made and the last mkdir then fails, say because the disk is full, the empty parents stay. I accept that, because they are the cache folders the user named and the next attempt needs them anyway.

A test should set XDG_CACHE_HOME two missing levels below a scratch folder and check the returned length, the mode 0700 of each new folder under an ordinary umask, and the same result from a second call. Another should point HOME at a missing folder with XDG_CACHE_HOME unset, and expect 0 with that folder still absent. A third should pass a size that holds the .cache path but not the full one, and check that .cache is not made. I still have to check whether an existing test uses a missing XDG_CACHE_HOME in a writable place to force a failure, because that setup would now succeed.

@@ -1,4 +1,5 @@
 // The program's own file, the temporary folder, the private per-user folder and the clock.
+// The private folder is made when it is asked for, with the cache folders that lead to it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +33,31 @@
     if (*path == '\\') return true;
   return false;
 }
+
+// Makes one folder, mode 0700. One that is there already will do, and keeps its mode; so does
+// one that another copy of the program makes at the same moment.
+bool MakeFolder(const char* path) {
+  return mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the folder at the absolute `path` and the missing folders that lead to it. The first
+// `given` characters name a folder that must be there already: neither it nor anything above
+// it is made. With 0, any folder of the path may be made.
+// `path` is cut at its separators meanwhile and is whole again on return.
+bool MakeFolderWithParents(char* path, unsigned given) {
+  // Mostly the folder is there, or only its last level is missing.
+  if (MakeFolder(path)) return true;
+  if (errno != ENOENT) return false;
+  // path[given] is the separator behind the given part.
+  for (char* end = path + given + 1; *end; ++end) {
+    if (*end != '/') continue;
+    *end = 0;
+    // A failure here needs no look: the levels below it fail too, the last one included.
+    MakeFolder(path);
+    *end = '/';
+  }
+  return MakeFolder(path);
+}
 }  // namespace
 
 unsigned GetTempFileName(unsigned, const char* prefix, unsigned, char* path) {
@@ -39,7 +65,7 @@
   // so that two copies started at once pick different names, and O_EXCL settles any race.
   // The name's folder is where the command will run: a $TMPDIR (or /tmp) that cannot hold it
   // (read-only, no free inodes, every name taken, mounted noexec) gives way to the private
-  // per-user folder.
+  // per-user folder, which is made at that point if it is missing.
   static unsigned counter = 0;
   char root[PathBufferBytes];
   const char* dir = getenv("TMPDIR");
@@ -72,18 +98,20 @@
   const char* cache = getenv("XDG_CACHE_HOME");
   const char* home = getenv("HOME");
   int n;
+  // The length of the part that is not ours to make. $XDG_CACHE_HOME may be missing as a whole
+  // and is then made, as the XDG rules ask; a missing home folder is left missing.
+  unsigned given = 0;
   if (cache && cache[0] == '/') {
     n = wsprintf(path, size, "%s/ovse", cache);
   } else if (home && home[0] == '/') {
-    n = wsprintf(path, size, "%s/.cache", home);
-    if (static_cast<unsigned>(n) + 1 >= size) return 0;
-    mkdir(path, 0700);
     n = wsprintf(path, size, "%s/.cache/ovse", home);
+    given = lstrlen(home);
   } else {
     return 0;
   }
   if (static_cast<unsigned>(n) + 1 >= size) return 0;
-  if (mkdir(path, 0700) != 0 && errno != EEXIST) return 0;
+  // Only now that the whole path is known to fit is anything made.
+  if (!MakeFolderWithParents(path, given)) return 0;
   // The folder must be a real folder of ours: a link or another user's folder is not private.
   struct stat st;
   if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != linux_call::GetEffectiveUser()) return 0;
